The file format tests exercise the format table mainly through the window's dialogs. The answers that the command-line tool and the loader depend on go unchecked: which format a name means for a given use, which kind Load reads it as, which extensions are listed, and which command-line words choose a format. A wrong table row could therefore misroute a file while the tests pass. Cover those answers. Also check that each dialog filter suits its dialog, that "All File" positions do not clash, that returning to COLLADA clears the glTF setting, and that picture codecs agree with the table.

The format table is one array of rows, and several parts of the program read it: the window's dialogs, the command-line tool and the load/save dispatcher. The present checks approach it mostly from the dialog side. They take a filter number, get a format, and go back to the number. That proves the numbering is consistent, but it says little about what a row is used for.

The clearest gap is in the lookups by use. `FormatOfName`, `SculptFileKindOf`, `FormatExtensions`, `FormatCliNames` and `FormatOfCliName` are all declared in the header and all answer from the `uses` and `kind` of a row. No test here calls them. If a new row took the wrong flag or went in at the wrong position, these functions would change their answers, and nothing in this group of tests would notice.

Table order matters because one extension can belong to several rows. The extension .txt belongs to the row that loads editor text and to three rows that save it, and .tga belongs to the plain TGA row and to the Blender one. `FormatOfName` returns the first row that has any of the requested uses. So "a.txt" gives `SculptFormat::Template` with `kLoads` and `SculptFormat::TornexText` with `kSaves`. Today neither result is pinned by these tests. With the new cases, a swap of the text rows or a stray flag on one of them fails with the name and the use in the message.

I choose the other cases of that test so that each covers a different reason for an answer. "a.JPEG" has a second extension in upper case, and "a.gif" is a background but not something Load reads. "a.glb" is an export but not a save, and "dir.tga/a" has a dot only in its directory. The last one should give no format, because the extension is taken from the file name and not from the whole path.

`SculptFileKindOf` deserves its own short test, because its None result has a precise meaning: Load does not read that name. A .psd file is a picture that the Texture menu accepts, and its row has the kind `Picture`, yet the function must answer None for it. An implementation that returned the kind of any matching row would look right for .jpg, .obj and .txt and wrong only there, so the .psd and .dae cases carry most of the value.

For the extension lists I write the expected vectors out by hand. Building them from `kFileFormats` inside the test would repeat the logic under test and would hide a wrong row. For `kLoads` the list is .tga, .png, .bmp, .jpg, .jpeg, .obj, .txt. The .tga entry appears once even though two loading rows carry it, so the expected value pins both the order and the removal of duplicates. Asking for sculpt maps with first extensions only leaves .jpeg, .obj and .txt out. The cost is that a new format also means changing these lists, which I find acceptable, because users read them in messages.

The command-line words need two kinds of check. Literal lists pin the words themselves, since people may have them in scripts. A walk over the table then confirms that each non-empty `cliName` leads back to its own row under that row's uses. Two negative cases show that the use is respected: "gltf" is not a word for saving, and "kurv" is not a word for exporting. I leave the empty word alone, because the header does not say what it should give.

In the dialog test, the loop goes over the four `FileDialog` values and checks that a number and a format map to each other. That would still hold if the Load dialog offered a row that Load cannot read. Pairing each dialog with the uses it stands for lets the loop also require that the row behind each filter has one of them. Save gets `kSaves | kExports`, because it lists the exporting rows as well. I prefer a pair in the loop to a conditional expression in the body, since that would mix the enum type with a plain unsigned value and read worse.

The uniqueness check on places covers `openOrder` and `saveOrder` only. The table also has `allFilesOrder` and `backgroundOrder`, which place the patterns inside the "All File" captions. If two rows both had `backgroundOrder` 5, the present check would insert nothing for that field and would pass, whereas the new check fails on the second insertion of {3, 5}. The failure message there uses `f.name` and not `f.caption`, because the GIF row has no caption and would otherwise print an empty string.

The export test currently ends by expecting `SaveGLTF` to be true. It reads the chosen format back through `ExportFormatOf`, but it never looks at the raw setting after COLLADA is chosen. COLLADA has no setting of its own, so choosing it has to clear the one that belongs to glTF. Calling `ChooseExportFormat` once more with `SculptFormat::Collada` and expecting `SaveGLTF` to be false states that directly. That flag is a user setting, so its value matters beyond this one query.

For typed names in Save, the existing cases include "a.v2", which has an unknown extension, and "d.obj/a", which has a dot only in the directory. I add a name with no dot at all, two picture extensions that Save never writes, a double extension where only the last part counts, and "a.dae" typed while glTF is chosen. The last case matters because both are export rows: the typed extension must win, so the result is `SculptFormat::Collada`. The picture codec test gets a similar cross-check, in which the first extension of each row must choose exactly the codec in its `picture` field. For the GIF row that is None, which agrees with the "a.gif" case already there.

All of this stays within the tests, and I expect each check to hold for the program as it stands, because the values follow from the table and the contracts in the header. The new code names `std::optional` and `std::string_view` directly, so the file should include both headers itself. No existing expectation needs to be loosened or dropped. I leave `JoinWords` and the helpers that change an extension for another time, since they work on plain strings and do not read the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,11 @@
 // Each filter a dialog lists maps to one row and back; "All File" and numbers
 // outside the list map to no row; no two rows share a place in a dialog.
 TEST(FileFormatsTest, FilterNumbersAndRowsAgree) {
-  for (const FileDialog d :
-       {FileDialog::Load, FileDialog::Save, FileDialog::Texture, FileDialog::Background}) {
+  const std::vector<std::pair<FileDialog, unsigned>> dialogs = {{FileDialog::Load, kLoads},
+                                                                {FileDialog::Save, kSaves | kExports},
+                                                                {FileDialog::Texture, kTexture},
+                                                                {FileDialog::Background, kBackground}};
+  for (const auto& [d, uses] : dialogs) {
     const int count = int(DialogFilters(d).size());
     const bool hasAll = d != FileDialog::Save;
     EXPECT_EQ(DialogFilterNumber(d, std::nullopt), hasAll ? 1 : 0);
@@ -37,6 +42,7 @@
       ASSERT_TRUE(f) << number;
       EXPECT_TRUE(seen.insert(*f).second) << number;
       EXPECT_EQ(DialogFilterNumber(d, *f), number);
+      EXPECT_NE(FormatRow(*f).uses & uses, 0u) << number;
       EXPECT_EQ(DialogFilters(d)[size_t(number - 1)].rfind(std::string(FormatRow(*f).caption) + " (", 0), 0u);
     }
   }
@@ -51,6 +57,13 @@
     }
     if (f.saveOrder > 0) {
       EXPECT_TRUE(places.insert({1, f.saveOrder}).second) << f.caption;
+    }
+    // 2 and 3: the patterns inside "All File", of Load and Texture and of Background.
+    if (f.allFilesOrder > 0) {
+      EXPECT_TRUE(places.insert({2, f.allFilesOrder}).second) << f.name;
+    }
+    if (f.backgroundOrder > 0) {
+      EXPECT_TRUE(places.insert({3, f.backgroundOrder}).second) << f.name;
     }
   }
 }
@@ -72,6 +85,11 @@
       {"a.txt", SculptFormat::GridObj, SculptFormat::TornexText},
       {"a.bmp", SculptFormat::Tga, std::nullopt},            // loaded, never saved
       {"a.glb", SculptFormat::Collada, SculptFormat::Gltf},  // a glTF name is a glTF export
+      {"a.dae", SculptFormat::Gltf, SculptFormat::Collada},  // the typed export wins
+      {"a.obj.tga", SculptFormat::GridObj, SculptFormat::Tga},
+      {"a.psd", SculptFormat::Png, std::nullopt},
+      {"a.gif", SculptFormat::Png, std::nullopt},
+      {"a", SculptFormat::Png, std::nullopt},
       {"a.v2", SculptFormat::Png, std::nullopt},
       {"d.obj/a", SculptFormat::Tga, std::nullopt},
   };
@@ -87,6 +105,57 @@
     EXPECT_EQ(ExportFormatOf(s), f);
   }
   EXPECT_TRUE(s.SaveGLTF);
+  ChooseExportFormat(s, SculptFormat::Collada);
+  EXPECT_FALSE(s.SaveGLTF);
+}
+
+// Several rows can share an extension: the first one with the wanted use is taken.
+TEST(FileFormatsTest, FormatOfANameFollowsTheUse) {
+  const struct {
+    const char* name;
+    unsigned uses;
+    std::optional<SculptFormat> format;
+  } cases[] = {
+      {"a.tga", kLoads, SculptFormat::Tga},
+      {"a.txt", kLoads, SculptFormat::Template},
+      {"a.txt", kSaves, SculptFormat::TornexText},
+      {"a.JPEG", kLoads, SculptFormat::Jpeg},
+      {"a.gif", kBackground, SculptFormat::Gif},
+      {"a.gif", kLoads, std::nullopt},
+      {"a.glb", kExports, SculptFormat::Gltf},
+      {"a.glb", kSaves, std::nullopt},
+      {"dir.tga/a", kLoads, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatOfName(c.name, c.uses), c.format) << c.name << " " << c.uses;
+}
+
+// A name Load does not read has no kind, though its row has one.
+TEST(FileFormatsTest, SculptFileKindOfAName) {
+  EXPECT_EQ(SculptFileKindOf("a.JPG"), SculptFileKind::SculptMap);
+  EXPECT_EQ(SculptFileKindOf("a.obj"), SculptFileKind::GridObj);
+  EXPECT_EQ(SculptFileKindOf("a.txt"), SculptFileKind::Text);
+  EXPECT_EQ(SculptFileKindOf("a.psd"), SculptFileKind::None);
+  EXPECT_EQ(SculptFileKindOf("a.dae"), SculptFileKind::None);
+}
+
+// The command-line tool's lists: each extension once, in the table's order,
+// and the words that choose a row.
+TEST(FileFormatsTest, ExtensionAndCommandLineLists) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(FormatExtensions(kLoads), (Words{".tga", ".png", ".bmp", ".jpg", ".jpeg", ".obj", ".txt"}));
+  EXPECT_EQ(FormatExtensions(kLoads, SculptFileKind::SculptMap, true),
+            (Words{".tga", ".png", ".bmp", ".jpg"}));
+  EXPECT_EQ(FormatExtensions(kSaves), (Words{".tga", ".png", ".obj", ".txt"}));
+
+  EXPECT_EQ(FormatCliNames(kSaves, SculptFileKind::Text), (Words{"tornex", "pressolin", "kurv"}));
+  EXPECT_EQ(FormatCliNames(kExports), (Words{"collada", "gltf"}));
+  for (const FileFormat& f : kFileFormats) {
+    if (!f.cliName.empty()) {
+      EXPECT_EQ(FormatOfCliName(f.cliName, f.uses), f.format) << f.cliName;
+    }
+  }
+  EXPECT_FALSE(FormatOfCliName("gltf", kSaves));
+  EXPECT_FALSE(FormatOfCliName("kurv", kExports));
 }
 
 TEST(FileFormatsTest, PictureKindFollowsTheLastExtensionWithoutCase) {
@@ -100,6 +169,10 @@
       {"tga", TPictureKind::None},    {"dir.png/file", TPictureKind::None}, {"a.", TPictureKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureKindOf(c.name), c.kind) << c.name;
+  // The extension Save gives a row's name chooses the codec the row states.
+  for (const FileFormat& f : kFileFormats) {
+    EXPECT_EQ(PictureKindOf("a" + FirstExtension(f)), f.picture) << f.name;
+  }
 }
 
 }  // namespace
